The Qt options paragraph of the help does not match what is taken off the command line. It says that "the X11 ones" work under xcb only, but it prints them among the other options with nothing to tell them apart. It also leaves out `-style=VALUE` and `-stylesheet=VALUE`, although both spellings are split off.

The help should list the X11 options under a heading of their own and show every accepted spelling, so that users can see which options depend on xcb. Which arguments are split off must stay as it is.

`qtOwnOptionsHelp` makes a promise that it does not keep. The comment at the top says that it prints the same tables that `splitQtOwnOptions` uses, "so the help lists exactly what is split off". In fact it loops over `ValueOptions` and `Flags` only, and then adds `-qmljsdebugger=VALUE` as a literal. The `AttachedValue` table is never read there, so `-style=VALUE` and `-stylesheet=VALUE` are missing from the help, even though the splitting code drops both.

The second fault is in the heading. It reads "Qt's own options, taken anywhere on the line (the X11 ones under xcb only):", but the names below it carry no mark. The only trace of the distinction is a `// X11` comment inside `ValueOptions`, which the person reading the help never sees. The flags `nograb`, `dograb` and `sync` lack even that comment, although they concern X11 as well: the first two control grabbing under the X server, and the last asks for synchronous X11 operation.

The present output shows how misleading this is. The third line of names comes out as `-style VALUE -stylesheet VALUE -display VALUE -geometry VALUE -title VALUE`. The first two options apply on any platform and the last three only under xcb, yet they look alike. Someone running under another platform could reasonably try `-title` and wonder why nothing happens.

The cause is that the X11 property is not part of the data. As long as one array holds both kinds, the help function cannot separate them without a second, hand-kept list of names. I therefore split the tables: `ValueOptions` and `Flags` keep the options that apply everywhere, and `X11ValueOptions` and `X11Flags` hold the rest. The help can then give each group its own heading, straight from the arrays that drive the splitting.

I considered marking each X11 name in place, for example with a star and a footnote. That is a smaller change to the layout, but the mark would sit next to text that people type, and the code would still need to know which names to mark. Separate headings read more plainly. For the attached spellings I loop over `AttachedValue` instead of writing two more literals. Its entries already end in "=", so the pattern `-%1VALUE` turns `style=` into `-style=VALUE` and still gives `-qmljsdebugger=VALUE`. A name added to that table later reaches the help by itself.

The splitting must not change, so both of its conditions have to consult the new arrays. The value branch tests `ValueOptions` or `X11ValueOptions`, and the flag test also looks in `X11Flags`. If I forgot the first, `-name` would land in `rest` and its value would follow it as a stray word. For the arguments `tarnix -platform offscreen -name probe`, both the present and the new conditions leave only `tarnix` in `rest` and put `offscreen` in `platform`. The X11 options are thus still dropped on every platform, and I keep the existing remark that this is harmless.

With two groups to print, the wrapping loop has to run twice, so it becomes a helper, `wrapped`, that takes a list of names and returns the indented lines. I leave the width test itself alone: it still starts a new line when `line.size() + name.size() + 2` exceeds 79. Each call begins with a fresh `line`, so the X11 names always start on their own line below their heading and never continue the last line of the general group.

Working the new output through by hand, the third line of the general group becomes `-style VALUE -stylesheet VALUE -reverse -widgetcount -testability`. That line is 67 characters long with its indent, so `-style=VALUE`, at 12 characters, gives 81 and moves to a fourth line together with `-stylesheet=VALUE` and `-qmljsdebugger=VALUE`. Then comes the heading "Qt's X11 options, taken under xcb only:", followed by one line from `-display VALUE` to `-name VALUE` and another with `-visual VALUE -nograb -dograb -sync`.

The one caller of the help prints it directly after the parser's own help text, so the text still has to begin with a blank line and end with a newline. Both hold: the first heading keeps its leading newline, and `wrapped` ends its result with one. The visible differences are the shorter first heading, the second heading, the order of the names and the two extra spellings. A script that matches the old heading in full would notice, but help text is meant for people, and I accept that.

A test should check that `-style=VALUE`, `-stylesheet=VALUE` and `-qmljsdebugger=VALUE` all appear, that `-display VALUE` and `-sync` come after the X11 heading, and that `-platform VALUE` and `-reverse` come before it. On the splitting side it should pass one X11 value option and one X11 flag between two ordinary words, and expect only those words and the program's name in `rest`. That would catch a table that the help prints but the splitting no longer consults.

@@ -1,8 +1,9 @@
 /*
  * Separates Qt's own options from the program's. splitQtOwnOptions walks the arguments once and
- * drops every name in the three tables below, along with the word after each value option.
+ * drops every name in the tables below, along with the word after each value option.
  * Everything else stays in rest in its order, and -platform's value is kept aside.
- * qtOwnOptionsHelp prints the same tables, so the help lists exactly what is split off.
+ * qtOwnOptionsHelp prints the same tables, the X11 ones under a heading of their own, so the help
+ * lists exactly what is split off.
  */
 #include "cli/QtOwnOptions.h"
 
@@ -11,15 +12,16 @@
 namespace {
 
 // The options that take the next word as their value; -style and
-// -stylesheet also take it after "=". The X11 ones are Qt's only under xcb,
-// and harmless elsewhere.
+// -stylesheet also take it after "=".
 constexpr const char16_t* ValueOptions[] = {
     u"platform", u"platformpluginpath", u"platformtheme", u"plugin", u"qwindowgeometry",
-    u"qwindowtitle", u"qwindowicon", u"session", u"style", u"stylesheet",
-    // X11
-    u"display", u"geometry", u"title", u"icon", u"name", u"visual"};
-constexpr const char16_t* Flags[] = {u"reverse", u"widgetcount", u"testability",
-                                     u"nograb",  u"dograb",      u"sync"};
+    u"qwindowtitle", u"qwindowicon", u"session", u"style", u"stylesheet"};
+constexpr const char16_t* Flags[] = {u"reverse", u"widgetcount", u"testability"};
+// The X11 options are Qt's only under xcb, and harmless elsewhere, so they
+// are split off on every platform.
+constexpr const char16_t* X11ValueOptions[] = {u"display", u"geometry", u"title",
+                                               u"icon",    u"name",     u"visual"};
+constexpr const char16_t* X11Flags[] = {u"nograb", u"dograb", u"sync"};
 // The options that take their value after "=" (-style=Fusion).
 constexpr const char16_t* AttachedValue[] = {u"style=", u"stylesheet=", u"qmljsdebugger="};
 
@@ -53,30 +55,25 @@
             continue;
         }
         const QStringView name = QStringView(word).mid(word.startsWith(u"--") ? 2 : 1);
-        if (among(name, ValueOptions)) {
+        if (among(name, ValueOptions) || among(name, X11ValueOptions)) {
             if (name == u"platform" && i + 1 < arguments.size())
                 split.platform = arguments[i + 1];
             // The next word is consumed even when it begins with a dash. A value option that is
             // the last word has no value, and `i` simply passes the end.
             ++i; // its value, when there is one
-        } else if (!among(name, Flags) && !startsWithOneOf(name, AttachedValue)) {
+        } else if (!among(name, Flags) && !among(name, X11Flags) &&
+                   !startsWithOneOf(name, AttachedValue)) {
             split.rest.append(word);
         }
     }
     return split;
 }
 
-QString qtOwnOptionsHelp() {
-    QStringList names;
-    for (const char16_t* name : ValueOptions)
-        names << QStringLiteral("-%1 VALUE").arg(QStringView(name));
-    for (const char16_t* name : Flags)
-        names << QStringLiteral("-%1").arg(QStringView(name));
-    // Only qmljsdebugger is added by hand, since style and stylesheet already appear among the
-    // value options.
-    names << QStringLiteral("-qmljsdebugger=VALUE");
-    QString text = QStringLiteral("\nQt's own options, taken anywhere on the line (the X11 ones "
-                                  "under xcb only):\n");
+namespace {
+
+// Lays the names out as indented lines, the last one ended too.
+QString wrapped(const QStringList& names) {
+    QString text;
     QString line = QStringLiteral(" ");
     for (const QString& name : names) {
         // Wraps at 79 columns. A line of 70 characters cannot take "-platform VALUE" (70+15+2 >
@@ -90,4 +87,24 @@
     return text + line + u'\n';
 }
 
+} // namespace
+
+QString qtOwnOptionsHelp() {
+    QStringList names;
+    for (const char16_t* name : ValueOptions)
+        names << QStringLiteral("-%1 VALUE").arg(QStringView(name));
+    for (const char16_t* name : Flags)
+        names << QStringLiteral("-%1").arg(QStringView(name));
+    // These names end in "=" already, so the value follows without a space.
+    for (const char16_t* name : AttachedValue)
+        names << QStringLiteral("-%1VALUE").arg(QStringView(name));
+    QStringList x11Names;
+    for (const char16_t* name : X11ValueOptions)
+        x11Names << QStringLiteral("-%1 VALUE").arg(QStringView(name));
+    for (const char16_t* name : X11Flags)
+        x11Names << QStringLiteral("-%1").arg(QStringView(name));
+    return QStringLiteral("\nQt's own options, taken anywhere on the line:\n") + wrapped(names) +
+           QStringLiteral("Qt's X11 options, taken under xcb only:\n") + wrapped(x11Names);
+}
+
 } // namespace tarnix::cli
